The in-process file safety tests check that a refused blocklist leaves the old names in force, but they ignore what the provider reports about the load. A reload that never looked at the file would pass them just as well. When a file is refused, these tests should also require that the load attempt was reported with an error, and that the reported entry count and load time are still those of the old list. They should also cover a refused file that is still in place at the next load, and a good file that follows a refusal. Users depend on that report to learn that their list was not taken.

The fixture creates the provider with four services: the real `SafeFileReader`, the fake console user, the fake notify center and the fake upstream. `ProviderPlatform` has a fifth member, `status`, which defaults to `nullptr` and is told the outcome of every load attempt when it is set. Because `SetUp` leaves it out, nothing in this fixture records what the provider says about a load.

That makes `expectOldListInForce` weaker than its callers need. It calls `loadBlocklist`, then checks that `old.test` is blocked and `new.test` is not. Both conditions already hold before the call, because `SetUp` has just loaded `old.test`. The helper therefore cannot tell a refused file from a load that did nothing at all.

Take a root-owned file holding `new.test` in the list's place. If `loadBlocklist` returned at once without opening anything, `old.test` would still be blocked, `new.test` would still be free, and the present helper would pass. With the report checked, the same faulty load fails, because no further report reaches the sink and the last one still carries an empty error. A correct refusal gives one more report, with an error, one entry and the earlier load time.

`FakePlatform` already owns a `FakeStatusSink` that keeps each report, so passing `&fake.status` as the fifth member is enough. I do not use `fake.platform()`, because it hands out the in-memory file reader, and these tests exist to exercise the real one on real files. Reading the daemon's status file from outside is another possibility, but it would tie these tests to a file format that they have no need to know. Lifetime is not a concern: `fake` is declared before `provider` in the fixture, so the sink outlives the provider's last reference held there.

I split the helper work in two. `reportedList` takes the last report and returns its single `ListStatus`. The fixture sets no system lists, so the user's list is the only one, and the helper checks that count. If the report is empty, it returns a default `ListStatus` instead of calling `front()` on an empty vector, so the test fails with a readable message and does not crash. `loadAndReport` counts the reports before and after one `loadBlocklist` call and requires exactly one more. That count is what proves that an attempt took place.

For the refusal itself I check three fields. `error` must not be empty, since `ListStatus` documents it as either empty or the reason why the last attempt kept the previous entries. `entries` and `loadedAt` must equal the values from before the load, because both describe the entries in force, and those have not changed. I do not compare the error's text. Its wording is not part of the documented contract, and the links, the pipe, the folder and the oversized file probably do not all share one message.

`SetUp` also has to pin the starting point. After the first load I assert an empty error, one entry and a load time that is present. Without this, a provider that always reported an error would satisfy the refusal checks, and comparing two absent load times would prove nothing. These are `ASSERT` checks, like the `isBlocked` check above them, because the tests mean little if the first load is wrong.

The first new case leaves a refused file in place and loads twice. The reader can answer that a file is unchanged when its stamp is already known, so the second load is where a refusal could be mistaken for a list that is already loaded. The file belongs to root and holds two names. Both loads must report an error, still with one entry.

The second new case goes the other way. A symbolic link is refused, then it is removed and the owner's regular file with `new.test` and `other.test` takes its place. The next report must have an empty error and two entries, both names must be blocked, and `old.test` must be free again. This pins down that an error does not outlive its cause. I use two names on purpose: the text differs in size from the original `old.test` line, so the stamp differs whatever the resolution of the modification time, and the entry count visibly moves from one to two.

`OwnersOwnRegularFileIsRead` gets the same treatment for the plain success: its load goes through `loadAndReport`, and it expects an empty error and one entry beside its existing `isBlocked` checks. No existing check is dropped or relaxed, and the provider itself does not change. The opening comment now mentions the report, because that is part of what the tests demand. I include `ListStatus.h` directly, since the fixture now uses `ListStatus` and `BlocklistReport` by name and should not rely on `FakePlatform.h` to bring them in.

@@ -1,5 +1,6 @@
 // The daemon reads a blocklist from a folder its user controls. Whatever the user puts in the file's
-// place (a link, someone else's file, a pipe, a file too large to be a list), the list in force stays.
+// place (a link, someone else's file, a pipe, a file too large to be a list), the list in force stays,
+// and the provider's load report says that the file was refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 
 #include "FakePlatform.h"
+#include "ListStatus.h"
 #include "RunningDaemon.h"
 #include "SafeFileReader.h"
 #include "ScriptedUpstream.h"
@@ -28,20 +30,43 @@
             return std::nullopt;
         });
         options.blocklistPath = path;
-        provider = DNSProxyProvider::create({*reader, fake.consoleUser, fake.notifyCenter, fake.upstream}, options);
+        provider = DNSProxyProvider::create(
+            {*reader, fake.consoleUser, fake.notifyCenter, fake.upstream, &fake.status}, options);
         writeOwned(path, "old.test\n", listOwner);
         provider->startProxyWithOptions(nullptr);
         ASSERT_TRUE(provider->isBlocked("old.test"));
+        const ListStatus first = reportedList();
+        ASSERT_EQ(first.error, "");
+        ASSERT_EQ(first.entries, 1u);
+        ASSERT_TRUE(first.loadedAt.has_value());
     }
 
     static void writeOwned(const std::string& file, const std::string& text, uid_t owner) {
         test::writeTextFile(file, text);
         ASSERT_EQ(::chown(file.c_str(), owner, owner), 0);
     }
+    // What the last report says about the user's list, the only list here.
+    ListStatus reportedList() const {
+        const BlocklistReport report = fake.status.last();
+        EXPECT_EQ(report.lists.size(), 1u);
+        return report.lists.empty() ? ListStatus{} : report.lists.front();
+    }
+    // Loads once and gives the report of that very attempt.
+    ListStatus loadAndReport() {
+        const std::size_t before = fake.status.reports().size();
+        provider->loadBlocklist();
+        EXPECT_EQ(fake.status.reports().size(), before + 1);
+        return reportedList();
+    }
+    // Loads once: the file is looked at and refused, and the report still describes the old entries.
     void expectOldListInForce() {
-        provider->loadBlocklist();
+        const ListStatus before = reportedList();
+        const ListStatus after = loadAndReport();
         EXPECT_TRUE(provider->isBlocked("old.test"));
         EXPECT_FALSE(provider->isBlocked("new.test"));
+        EXPECT_FALSE(after.error.empty());
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(after.loadedAt, before.loadedAt);
     }
 
     test::TempFolder folder;
@@ -107,8 +132,32 @@
 
 TEST_F(ProxyFileSafetyTest, OwnersOwnRegularFileIsRead) {
     writeOwned(path, "new.test\n", listOwner);
-    provider->loadBlocklist();
+    const ListStatus loaded = loadAndReport();
     EXPECT_TRUE(provider->isBlocked("new.test"));
+    EXPECT_FALSE(provider->isBlocked("old.test"));
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.entries, 1u);
+}
+
+TEST_F(ProxyFileSafetyTest, RefusedFileIsReportedAgainWhileItStaysInPlace) {
+    writeOwned(path, "new.test\nother.test\n", 0);
+    expectOldListInForce();
+    expectOldListInForce();  // the same file again: still refused, not taken for a loaded one
+}
+
+TEST_F(ProxyFileSafetyTest, GoodFileAfterARefusalIsReadAndClearsTheError) {
+    writeOwned(folder.file("elsewhere.txt"), "new.test\n", listOwner);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(folder.file("elsewhere.txt"), path);
+    expectOldListInForce();
+
+    std::filesystem::remove(path);
+    writeOwned(path, "new.test\nother.test\n", listOwner);
+    const ListStatus loaded = loadAndReport();
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.entries, 2u);
+    EXPECT_TRUE(provider->isBlocked("new.test"));
+    EXPECT_TRUE(provider->isBlocked("other.test"));
     EXPECT_FALSE(provider->isBlocked("old.test"));
 }
 
